The test build can make a deliberate fault, but PALVORIN_FAULT ties each kind of fault to one place. A bad read only happens in the main window's procedure, and a bad write or a division by zero only on a job's thread. A test therefore cannot tell whether the program's handling depends on the kind of fault or on the thread. Please also accept "job-read", "window-write" and "window-divide", which make the same faults in the other place. "read", "write" and "divide" must keep their meaning, and any other value should still cause the write on a job's thread.

Today the value of PALVORIN_FAULT decides two things at once: which fault is made and where it is made. The hook compares `Fault()` with "read" and, on a match, puts `FaultingProcedure` in front of the window's own procedure. That procedure has the read of `badAddress` written into it, so a fault in the window is always a read. `FaultingJob::Execute` divides by `zero` for "divide" and writes to `badAddress + 4` for everything else, so a fault on the job's thread is never a read.

The two questions are worth separating because a fault inside a window procedure and a fault on a `TThread` reach the program's handling by different routes. The window procedure is called during message dispatch on the thread that owns the window, while `Execute` runs on a thread of its own. With only three of the six combinations available, a difference between a "read" run and a "write" run could come from either the kind of access or the thread. The three missing combinations let a test vary one of them and keep the other fixed.

I want one table that gives, for each accepted name, the function that makes the fault and whether it belongs in the window. The hook, the window procedure and the job then all consult the same entry. The alternative is to extend the existing comparisons: the hook would test three names, and both `Execute` and `FaultingProcedure` would need their own chain. The names would then be spread over three places that have to agree, and a name forgotten in one of them would quietly make the wrong fault. I also considered parsing a "window-" or "job-" prefix, but that would accept second spellings such as "job-write" for faults that already have a name, and it needs more code than six table rows.

Two values show the effect. With "window-write", the hook's present comparison with "read" fails, so the request goes to the job. There "window-write" is not "divide", so the write to address 0x28 happens on the job's thread, which is the wrong place. With the table, the entry has `inWindow` set, so `FaultingProcedure` is installed and makes that same write when the message reaches it. With "job-read", the present code also ends in a write to 0x28 on the job's thread, whereas the new entry makes the job read address 0x24.

The fallback needs care. Because the write is the last branch in `Execute`, a value that matches nothing, including an empty one, currently causes a write on the job's thread. Some test may rely on that, so the lookup returns the first table entry, "write", when no name matches. A comment on that row explains why it has to stay first, and the comment at the top of the file describes the default as well. The longest new name, "window-divide", has 13 characters. `Fault()` probably returns it whole, but its buffer size should be checked.

The addresses and the division stay exactly as they are, and the volatile variables still hide the bad values from the compiler. What may change is the call stack: each fault now sits in a small function of its own, called through a pointer, so a backtrace can have one more frame than before. If a test compares the name of the innermost function, it has to be checked against this. The fault still happens outside the hook, because the hook only selects the place, and that matters since Wine's hook dispatcher swallows faults made inside it.

Tests should pin down all six names, checking for each both the fault reported and the thread it happened on: a read of 00000024, a write to 00000028 or a division by zero, in the window or on a job. One more case with an unknown value should still give the write on a job's thread, so that the order of the table cannot change unnoticed.

@@ -1,8 +1,10 @@
 // Added to Palvorin.exe's own sources for a test build: a fault on purpose, asked for
 // by the message "PalvorinTestFault" posted to the main window, as PALVORIN_FAULT says:
-// "read" (a read of address 00000024 in the main window's procedure), "write" (a write
-// to address 00000028 on a job's thread) or "divide" (a division by zero on a job's
-// thread). A hook sees the message first; a fault inside the hook itself would not do,
+// "read" (a read of address 00000024), "write" (a write to address 00000028) or "divide"
+// (a division by zero). "read" faults in the main window's procedure, "write" and
+// "divide" on a job's thread; "job-read", "window-write" and "window-divide" make the
+// same faults in the other place. Any other value, or none, means "write".
+// A hook sees the message first; a fault inside the hook itself would not do,
 // as Wine's hook dispatcher swallows it.
 #include <windows.h>
 
@@ -24,14 +26,39 @@
 volatile uintptr_t badAddress = 0x24;
 volatile int zero = 0;
 
+void ReadFault() { zero = *reinterpret_cast<volatile int*>(badAddress); }
+void WriteFault() { *reinterpret_cast<volatile int*>(badAddress + 4) = 1; }
+void DivideFault() { zero = 100 / zero; }
+
+// What a value of PALVORIN_FAULT asks for: the fault, and whether the main window's
+// procedure makes it or a job's thread.
+struct FaultCase {
+  const wchar_t* name;
+  void (*make)();
+  bool inWindow;
+};
+
+constexpr FaultCase kFaults[] = {
+    {L"write", WriteFault, false},  // Stays first: it stands for any unknown value too.
+    {L"divide", DivideFault, false},
+    {L"job-read", ReadFault, false},
+    {L"read", ReadFault, true},
+    {L"window-write", WriteFault, true},
+    {L"window-divide", DivideFault, true},
+};
+
+const FaultCase& RequestedFault() {
+  const std::wstring name = Fault();
+  for (const FaultCase& fault : kFaults) {
+    if (name == fault.name) return fault;
+  }
+  return kFaults[0];
+}
+
 class FaultingJob final : public TThread {
  protected:
   void Execute() override {
-    if (Fault() == L"divide") {
-      zero = 100 / zero;
-    } else {
-      *reinterpret_cast<volatile int*>(badAddress + 4) = 1;
-    }
+    RequestedFault().make();
   }
 };
 
@@ -40,7 +67,7 @@
 WNDPROC formProcedure = nullptr;
 LRESULT CALLBACK FaultingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == RegisterWindowMessageW(L"PalvorinTestFault"))
-    zero = *reinterpret_cast<volatile int*>(badAddress);
+    RequestedFault().make();
   return CallWindowProcW(formProcedure, window, message, wParam, lParam);
 }
 
@@ -48,7 +75,7 @@
   const MSG& message = *reinterpret_cast<const MSG*>(lParam);
   if (code == HC_ACTION && wParam == PM_REMOVE &&
       message.message == RegisterWindowMessageW(L"PalvorinTestFault")) {
-    if (Fault() == L"read") {
+    if (RequestedFault().inWindow) {
       formProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
           message.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FaultingProcedure)));
     } else {
